The text fuzz tests should fail whenever DecodeText reports success but leaves old content in its output. Today longer mutated inputs let this through, and pure ASCII or empty sources are never decoded in the UTF-8 test, so such a regression could go unnoticed.

In the mutation loop, the output starts as L"before" and the comment says this exposes a decode that leaves it untouched. The only checks on the text are that its length does not exceed bytes.size() and that it holds no zero unit. The six old units break the bound only when the input has fewer than six bytes. For an input of eight bytes, an untouched "before" gives 6 <= 8, contains no zero, and passes. The cause is that the starting length is fixed while the bound grows with the input.

I make the starting text depend on the input instead: bytes.size() + 1 units of L'x'. For the same eight bytes, the text starts with nine units, so leaving it alone fails ASSERT_LE, and the same holds for an empty input, where one unit exceeds 0. A decode that appends to the old text is caught as well. A longer fixed literal would only move the threshold. Comparing with the expected text is not possible here, because mutated bytes have no known decoding.

The UTF-8 test has a related gap. It compares the decoded text with the source, which is a stronger check, but only when wide is true. A source of "abc" or an empty one therefore gets the IsValidUtf8 check and no decode. Merely dropping the condition would not be enough, because the output starts empty and an untouched output would still equal an empty source. I start it with source.size() + 1 units, which can never equal the source whatever letters it holds. For "abc" the text starts as "xxxx" and has to become "abc".

Both added kinds of input have a definite answer. DecodeText documents an empty result for no bytes, and it sends pure ASCII to the ANSI code page, where 1252 maps the letters to themselves. The 1252 fallback still matters for wide sources, since reading their bytes as ANSI yields one unit per byte and fails the comparison. The IsValidUtf8 expectation still uses wide, so that variable stays.

@@ -87,9 +87,9 @@
     // reads alone.
     IsValidUtf8(at, static_cast<unsigned>(bytes.size()));
     for (UINT codePage : {936u, 1252u}) {
-      // The text starts non-empty so that a decode leaving its output untouched is noticed: for an
-      // empty input the six old units would exceed the bound of 0.
-      CWString text(L"before");
+      // The text starts one unit longer than the bound below allows, so that a decode leaving its
+      // output untouched is noticed for an input of any size.
+      CWString text(L'x', static_cast<int>(bytes.size()) + 1);
       ASSERT_TRUE(DecodeText(at, static_cast<unsigned>(bytes.size()), text, codePage));
       ASSERT_LE(static_cast<size_t>(text.GetLength()), bytes.size());
       for (int k = 0; k < text.GetLength(); ++k) ASSERT_NE(text[k], 0) << k;
@@ -113,13 +113,13 @@
     for (BYTE b : bytes) wide = wide || b >= 0x80;
     const BYTE* at = guard.Place(bytes.data(), bytes.size());
     ASSERT_EQ(IsValidUtf8(at, static_cast<unsigned>(bytes.size())), wide);
-    if (wide) {
-      CWString text;
-      // With 1252 as the fallback, taking the bytes for ANSI would give one unit per byte and fail
-      // the comparison.
-      ASSERT_TRUE(DecodeText(at, static_cast<unsigned>(bytes.size()), text, 1252));
-      ASSERT_TRUE(text == CWString(source.data(), static_cast<int>(source.size())));
-    }
+    // The text starts longer than the source, so that an output left untouched never equals it,
+    // not even for an empty source.
+    CWString text(L'x', static_cast<int>(source.size()) + 1);
+    // With 1252 as the fallback, taking the bytes of a wide source for ANSI would give one unit per
+    // byte and fail the comparison; pure ASCII reads the same either way.
+    ASSERT_TRUE(DecodeText(at, static_cast<unsigned>(bytes.size()), text, 1252));
+    ASSERT_TRUE(text == CWString(source.data(), static_cast<int>(source.size())));
     if (!bytes.empty() && bytes.back() >= 0x80) {
       // Steps back over continuation bytes (10xxxxxx) to the last character's lead. For a final E4
       // B8 AD the cuts then keep one or two of its three bytes; a cut before the lead would leave
